When a SUMO export's network has edges but its trip weights give no edge to start on, or none to end on, the export says nothing and trip generation fails later. Such an export should carry a warning naming the source and destination weight files.

small_files works out the WeightFlags of every piece once and turns them into the src, dst and via files. If no flag has src set, write_edge_weights still produces a well-formed file, but every row in it is 0. sumo_export_output adds that file like any other and leaves output.warnings untouched, so the user learns of the problem only when a trip generator has nothing to draw from. This probably happens when no edge admits passenger traffic, for example on a map of footways.

The flags exist only inside small_files, so that is where I decide whether trips are possible, and I carry the answer out as has_trips in SmallFiles. Calling weight_flags again in sumo_export_output would repeat the work, and searching the finished text for non-zero values would depend on its formatting. A trip needs both a start and an end, so has_trips requires at least one src flag and at least one dst flag. I leave via out on purpose: all-zero via weights are normal on a network without cycles, and trips without intermediate points still work there.

Take prefix "town" and two pieces whose flags are all clear. Today output.warnings stays empty; afterwards it holds "the SUMO edge weights allow no trips: town.safe.src.xml or town.safe.dst.xml has no weight above 0". If the first piece has src and the second has dst, has_trips is true and there is no warning. A network without edges gets no warning either, because there the weights are not what is missing. The contents of the files do not depend on has_trips.

A test should pin down the all-clear case with its exact sentence, a network with one start and one end, a network whose only missing weights are via, and one without edges. It still has to be checked that the code receiving the ExportOutput appends its own warnings to output.warnings and does not assign over them.

@@ -2,10 +2,12 @@
  * Turns a finished network into the export's list of named files and its trace links. The node,
  * edge, connection and traffic light files are added as writers that run later, when given a sink,
  * while the configuration and edge weights are made at once as text. The writers share ownership
- * of one const network, so they all describe the same state.
+ * of one const network, so they all describe the same state. Edge weights that allow no trip are
+ * reported in a warning.
  */
 #include "sumo/export/sumo_files.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,6 +54,8 @@
   FileText safe_src;
   FileText safe_dst;
   FileText safe_via;
+  // Whether some piece may start a trip and some piece may end one.
+  bool has_trips = false;
 };
 
 SmallFiles small_files(const SumoNetwork& network, const std::string& prefix) {
@@ -65,6 +69,9 @@
                                      [](const WeightFlags& f) { return f.dst; }),
       .safe_via = write_edge_weights(network.edges, flags, "via",
                                      [](const WeightFlags& f) { return f.via; }),
+      // via is left out: without it, trips with no intermediate point can still be drawn.
+      .has_trips = std::ranges::any_of(flags, &WeightFlags::src) &&
+                   std::ranges::any_of(flags, &WeightFlags::dst),
   };
 }
 
@@ -89,6 +96,12 @@
   add("safe.src.xml", std::move(small.safe_src));
   add("safe.dst.xml", std::move(small.safe_dst));
   add("safe.via.xml", std::move(small.safe_via));
+  // Without edges there is nothing to weigh, so the weights are not what is missing.
+  if (!network->edges.empty() && !small.has_trips) {
+    output.warnings.push_back("the SUMO edge weights allow no trips: " +
+                              file_name(prefix, "safe.src.xml") + " or " +
+                              file_name(prefix, "safe.dst.xml") + " has no weight above 0");
+  }
   // The links are set here for the whole export, since the writers ignore the trace they are
   // handed.
   output.trace = sumo_trace_links(*network);
